The capture tests read every grabbed frame through the whole picture, one pixel or all pixels at a time. A frame can also be read in parts, with pick and pickGrid, and those reads may go to the camera's own buffer before anything is converted. Wrong colours or positions there would go unnoticed. Please cover partial reads for the raw formats the tests already use, for JPEG frames and for decoded video files. Also cover a frame held while the camera goes on, and reads from several threads. Partial reads must match the whole picture exactly.

The checks in these tests look at a grabbed frame through at() or pixels(). The odd-width test compares frame.pixels()[i] with a reference, and the two video file tests look at frame.at(160, 120). In Frame both calls go through made(), which converts the complete picture on first use when the frame was built from a PixelSource.

Frame has a second way in. pick takes a list of points and pickGrid takes columns and rows, and both ask unconverted() first. While the whole picture has not been made, they hand the request to the PixelSource, which reads the camera's buffer in its own format. That is separate arithmetic for strides, byte order and chroma positions, and nothing in the odd-width or video file checks reaches it.

The contract is strict enough to test without tolerances. PixelSource says that every pixel written equals the one that converting the whole picture gives, with the top byte 0. So the right check is equality with the whole picture of the same frame, not closeness to a known colour. The existing comparisons then still tie the whole picture to the truth, and equality carries that over to the partial reads.

The order of the reads decides whether such a test means anything. Once any copy of the frame has been read as a whole, unconverted() returns null and pick simply copies finished pixels. A test that calls at() first and pick afterwards would compare the converted picture with itself. I therefore split the work into two helpers: ReadParts does the partial reads and stores them with their positions, and ExpectPartsOf makes the whole picture later and compares.

The obvious alternative is a single helper that does both steps. It would be shorter, but it could not serve a test in which something has to happen between reading the parts and making the whole picture, such as newer frames arriving. It would not help on several threads either, where reading happens on the workers and comparing is better left to the test's own thread.

I am inferring that frames from this source are lazy; it is probably so, since PixelSource is described as the camera's own buffer in its own format. If some format is converted during the grab instead, pick reads the finished pixels and the same equality holds. The tests are therefore correct in both cases, and I do not assert that a frame is still unconverted, because Frame offers no way to ask.

The sampled positions need some care. PositionsAlong walks a side by a step and then always adds the last index, because the edge is where row padding and halved chroma planes are most likely to be misread. For a width of 322 and a step of 3 it gives 0, 3, 6 and so on up to 318, then 321, which is 108 columns. For a height of 122 it gives 42 rows, so each read covers 4536 pixels. An odd step also lands on both even and odd columns, which matters when two pixels share one chroma sample.

Output that was never written must not pass by accident. The result vectors start out filled with 0xFF000000. A real pixel has a zero top byte, so this value cannot equal one, and a position that pick or pickGrid skips counts as a mismatch. Starting from zero would hide a skipped pixel wherever the picture is black.

Take a concrete fault: suppose pick on an unconverted frame returned 0x00FF0000 where the whole picture holds 0x000000FF, that is, red and blue swapped. Under the present lines the video file check reads frame.at(160, 120), gets 0x000000FF and passes. With the new lines the picked value differs from frame.at at the same point, so the number of right pixels falls below the number of points and the test fails. A fault only in the top byte, such as 0xFF0000FF, is caught as well, because the comparison is on the full 32 bits, whereas ChannelDistance ignores that byte.

Solid colours cannot show a misplaced read, so the new format test uses the smpte pattern. It runs ten raw formats at 322 by 122, where an RGB row is 966 bytes and is padded to 968. It then reads the parts a second time after the whole picture exists, using a copy to trigger the conversion, so that both branches of pick and pickGrid have to agree. The odd-width test gains a read with step 1, which covers all 641 by 101 positions, or 64741 pixels, and the comparison comes after the reference check has run.

JPEG gets its own test with the same bars, again at step 1, because its pixels come from a decoder and not from a raw layout. The two video file tests use a plain red clip, so their added check says little about positions. It is still worth a line in each, because there the decoder and not the test chooses the buffer's layout, and a read that strays into padding or takes the wrong plane would probably show.

A held frame is the other case where lazy conversion can go wrong. If the buffer behind an old frame were reused, an early partial read and a late whole read would disagree. The test reads all parts of one frame of the moving ball, waits until ten newer frames have come, and only then makes the held frame's whole picture. The newer frames are read in parts as well. The loop has a deadline of 20 seconds, and the count is asserted, so a frozen source fails the test instead of hanging it.

PixelSource also allows calls from any thread. Four readers take parts of one NV12 frame while the test's own thread calls pixels(), so some reads may go to the source and others to the finished picture. I cannot force a particular interleaving, and the test does not pretend to; it requires the right pixels whichever way the race falls. The expectations run only after the readers are joined.

Counting right pixels and comparing the totals once keeps a failure readable, in the way the odd-width test already does. SCOPED_TRACE names the format inside the loops. Besides the helpers and tests, the file needs cstdint and vector, a using declaration for Point, and a sentence in the opening comment that explains the two ways of reading. No existing expectation changes.

@@ -5,6 +5,10 @@
  * expected to come back at once, so success and failure alike are observed later, through
  * GrabWithin and ErrorWithin with their deadlines. Tests that need clips or pictures on disk use a
  * fixture whose folder lasts for one test.
+ *
+ * A frame can be read as a whole, with at and pixels, or in parts, with pick and pickGrid, which
+ * may go to the camera's own buffer as long as the whole picture is not made. ReadParts and
+ * ExpectPartsOf hold the two ways against each other.
  */
 #include "capture/GstFrameSource.h"
 
@@ -13,11 +17,13 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GstTestSupport.h"
 
@@ -26,6 +32,7 @@
 
 using frame::Frame;
 using frame::FrameSource;
+using frame::Point;
 
 using namespace std::chrono_literals;
 using testing::ChannelDistance;
@@ -51,6 +58,68 @@
     return "gst:videotestsrc is-live=true pattern=" + pattern + " ! video/x-raw,format=" + format +
            ",width=" + std::to_string(width) + ",height=" + std::to_string(height) +
            ",framerate=30/1";
+}
+
+// The positions 0, step, 2 * step and so on along a side, and always the last one: padded rows and
+// halved chroma planes go wrong at the edge first.
+std::vector<int> PositionsAlong(int length, int step) {
+    std::vector<int> positions;
+    for (int at = 0; at < length - 1; at += step) {
+        positions.push_back(at);
+    }
+    if (length > 0) {
+        positions.push_back(length - 1);
+    }
+    return positions;
+}
+
+// What pick and pickGrid gave for one frame, with the positions they were asked for.
+struct PartialReads {
+    std::vector<Point> points;
+    std::vector<std::uint32_t> picked;
+    std::vector<int> columns;
+    std::vector<int> rows;
+    std::vector<std::uint32_t> grid;
+};
+
+// Reads every step-th column and row in both ways. To reach the camera's own buffer this has to
+// come before anything reads the whole picture, through this frame or a copy of it: afterwards
+// pick and pickGrid take finished pixels.
+PartialReads ReadParts(const Frame& frame, int step) {
+    // A pixel has a zero top byte, so a position that is never written cannot pass for one.
+    constexpr std::uint32_t kUnwritten = 0xFF000000;
+    PartialReads parts;
+    parts.columns = PositionsAlong(frame.width(), step);
+    parts.rows = PositionsAlong(frame.height(), step);
+    // Column by column, so that the points do not come in the order of the grid.
+    for (const int x : parts.columns) {
+        for (const int y : parts.rows) {
+            parts.points.push_back({x, y});
+        }
+    }
+    parts.picked.assign(parts.points.size(), kUnwritten);
+    parts.grid.assign(parts.columns.size() * parts.rows.size(), kUnwritten);
+    frame.pick(parts.points, parts.picked);
+    frame.pickGrid(parts.columns, parts.rows, parts.grid);
+    return parts;
+}
+
+// Makes the whole picture, if that has not happened yet, and expects the parts to equal it in all
+// 32 bits. Right pixels are counted, so a wrong layout gives one failure and not thousands.
+void ExpectPartsOf(const Frame& frame, const PartialReads& parts) {
+    std::size_t pickedRight = 0;
+    for (std::size_t k = 0; k < parts.points.size(); ++k) {
+        pickedRight += parts.picked[k] == frame.at(parts.points[k].x, parts.points[k].y);
+    }
+    EXPECT_EQ(parts.points.size(), pickedRight);
+    std::size_t gridRight = 0;
+    for (std::size_t j = 0; j < parts.rows.size(); ++j) {
+        for (std::size_t i = 0; i < parts.columns.size(); ++i) {
+            gridRight += parts.grid[j * parts.columns.size() + i] ==
+                         frame.at(parts.columns[i], parts.rows[j]);
+        }
+    }
+    EXPECT_EQ(parts.grid.size(), gridRight);
 }
 
 // Gives a test an empty folder of its own and deletes it with its contents afterwards. Sources are
@@ -208,6 +277,8 @@
         const auto frame = GrabWithin(*source);
         ASSERT_EQ(641, frame.width());
         ASSERT_EQ(101, frame.height());
+        // Every position, read before the comparison below makes the whole picture.
+        const auto parts = ReadParts(frame, 1);
         // Counts matching pixels and compares the total once. A wrong stride then gives one
         // failure with a number in it instead of up to 641 * 101 = 64741 separate ones.
         std::size_t close = 0;
@@ -219,6 +290,76 @@
         }
         // A wrong stride shears every row after the first.
         EXPECT_EQ(reference.pixels.size(), close);
+        ExpectPartsOf(frame, parts);
+    }
+}
+
+TEST(GstFrameSource, PartsReadBeforeTheWholePictureMatchIt) {
+    for (const char* format :
+         {"RGBx", "BGRx", "xRGB", "RGBA", "RGB", "BGR", "YUY2", "UYVY", "I420", "NV12"}) {
+        SCOPED_TRACE(format);
+        // Bars and not one colour, so that a pixel from the wrong place shows. RGB rows of 322
+        // pixels are 966 bytes, padded to 968.
+        auto source = Opened(LiveTestSource("smpte", format, 322, 122));
+        const auto frame = GrabWithin(*source);
+        ASSERT_EQ(322, frame.width());
+        ASSERT_EQ(122, frame.height());
+        // An odd step meets both pixels of the pairs that share a chroma sample.
+        const auto before = ReadParts(frame, 3);
+        // Copies share the picture: reading all of this one converts it for `frame` too.
+        const Frame copy = frame;
+        ExpectPartsOf(copy, before);
+        // Now the parts come from the finished picture, and nothing may change by that.
+        const auto after = ReadParts(frame, 3);
+        EXPECT_TRUE(before.picked == after.picked);
+        EXPECT_TRUE(before.grid == after.grid);
+    }
+}
+
+TEST(GstFrameSource, AHeldFrameKeepsItsPictureWhileTheCameraGoesOn) {
+    for (const char* format : {"RGBx", "I420"}) {
+        SCOPED_TRACE(format);
+        // The ball moves in every frame, so a buffer used again would hold another picture.
+        auto source = Opened(LiveTestSource("ball", format, 64, 48));
+        const auto held = GrabWithin(*source);
+        ASSERT_EQ(64, held.width());
+        ASSERT_EQ(48, held.height());
+        const auto parts = ReadParts(held, 1);
+        int newer = 0;
+        const auto deadline = TestClock::now() + 20s;
+        while (newer < 10 && TestClock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+            const auto grab = source->GrabFrame();
+            if (grab.isNew) {
+                ++newer;
+                ExpectPartsOf(grab.frame, ReadParts(grab.frame, 5));
+            }
+        }
+        ASSERT_EQ(10, newer);
+        // Only here is the whole of the held picture read for the first time.
+        ExpectPartsOf(held, parts);
+    }
+}
+
+TEST(GstFrameSource, PartsReadOnSeveralThreadsMatchTheWholePicture) {
+    auto source = Opened(LiveTestSource("smpte", "NV12", 322, 122));
+    const auto frame = GrabWithin(*source);
+    ASSERT_EQ(322, frame.width());
+    ASSERT_EQ(122, frame.height());
+    std::vector<PartialReads> results(4);
+    std::vector<std::thread> readers;
+    for (auto& result : results) {
+        readers.emplace_back([&result, &frame] { result = ReadParts(frame, 1); });
+    }
+    // Converts the whole picture meanwhile. Whether a reader gets its pixels from the camera's
+    // buffer or from the finished picture is left to chance; they must be right either way.
+    const auto whole = frame.pixels();
+    for (auto& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(322u * 122u, whole.size());
+    for (const auto& result : results) {
+        ExpectPartsOf(frame, result);
     }
 }
 
@@ -374,6 +515,8 @@
     const auto frame = GrabWithin(*source);
     ASSERT_EQ(320, frame.width());
     ASSERT_EQ(240, frame.height());
+    // Here the decoder chooses the layout of the buffer, not the test.
+    ExpectPartsOf(frame, ReadParts(frame, 7));
     // Tolerance 12 instead of 6, because lossy compression comes on top of the YUV conversion.
     EXPECT_LE(ChannelDistance(0x000000FF, frame.at(160, 120)), 12)
         << std::hex << frame.at(160, 120);
@@ -393,6 +536,8 @@
         auto source = Opened(clip);
         const auto frame = GrabWithin(*source);
         ASSERT_EQ(320, frame.width());
+        // Again a buffer laid out by the decoder, read in parts before the whole.
+        ExpectPartsOf(frame, ReadParts(frame, 7));
         EXPECT_LE(ChannelDistance(0x000000FF, frame.at(160, 120)), 12)
             << std::hex << frame.at(160, 120);
     }
@@ -431,6 +576,17 @@
     for (const auto pixel : frame.pixels()) {
         ASSERT_LE(ChannelDistance(0x000000FF, pixel), 8) << std::hex << pixel;
     }
+}
+
+TEST_F(CaptureFiles, PartsOfAJpegFrameMatchTheWholePicture) {
+    // Bars, because in a picture of one colour a misplaced pixel looks right.
+    writeJpeg("bars.jpg", "smpte");
+    auto source = Opened("gst:multifilesrc location=" + path("bars.jpg") +
+                         " loop=true caps=image/jpeg,framerate=30/1");
+    const auto frame = GrabWithin(*source);
+    ASSERT_EQ(160, frame.width());
+    ASSERT_EQ(120, frame.height());
+    ExpectPartsOf(frame, ReadParts(frame, 1));
 }
 
 TEST_F(CaptureFiles, AJpegFrameOfAnotherSizeThanAnnouncedIsRefused) {
